A unique index written with CREATE UNIQUE INDEX IF NOT EXISTS is not recognised as a late addition to the schema, so a database file already in use would silently go without it while a new file has it. Late additions should be able to be unique indexes as well as plain ones. What existing files receive today must stay the same.

GetAddedIndexes decides which indexes an older file still needs by looking at how each statement in the tables array begins. The only opening it accepts is "CREATE INDEX IF NOT EXISTS ", and its own comment admits that CREATE UNIQUE INDEX IF NOT EXISTS would not match. DataBaseProvider loops over this result, probably when it opens a file, so a missed statement raises no error there. New and old files would simply have different indexes, and the old ones would lack a uniqueness guarantee that later code might rely on.

Suppose someone adds "CREATE UNIQUE INDEX IF NOT EXISTS ExRate_pair ON ExRate (fromCurrency, toCurrency)" to the array. Today StartsWith compares it with "CREATE INDEX IF NOT EXISTS ", the texts differ right after "CREATE ", and the statement is left out. With the new check it matches the second accepted opening and is returned. The statement for CatalogItem_listColumns matches the first opening, so it is returned as before. A statement that begins "CREATE UNIQUE INDEX ExRate_pair" without IF NOT EXISTS matches neither opening and stays out, which is right, because running it again on a file that has the index would fail.

I keep the statement text as the marker instead of adding a flag to each table entry. A flag would change the Table struct in the header and would be a second thing to keep in step with the SQL. Searching for "IF NOT EXISTS" anywhere in the text would be shorter, but it would also accept statements that are not index definitions if one ever landed in an index list. Two complete openings, compared from the start of the text, keep the rule strict. They go into a small array beside the other constants, and a helper, IsAddedIndex, does the comparison, so the loop in GetAddedIndexes only asks a yes or no question. The trailing space in each opening stays, so that the index name has to follow as a separate word.

Unique indexes carry one risk that plain ones do not. SQLite refuses to create a unique index when the existing rows already contain duplicates, and IF NOT EXISTS does not help with that. Whoever adds such an index has to be sure that the rows in existing files are distinct, or clear the duplicates first. I put this warning in the comment on the openings, where the next person will read it. How the provider reacts to a failing statement still has to be checked before the first unique late addition goes in.

The comment on GetAddedIndexes has to change too, since its last sentence becomes false. No array entry uses the unique form yet, so the function still yields one statement, and callers notice no difference. A test can pin that the result is still exactly the CatalogItem_listColumns statement. It can also walk GetTables and require every index text with either opening to appear in the result, in the same order, which would cover the unique form as soon as an entry uses it.

@@ -259,6 +259,26 @@
 // FavoriteFolders. The NULL parentID puts the row at the top, under no other folder.
 const char* const seedRow = "INSERT INTO FavoriteFolders (parentID, name, notes) VALUES (NULL, 'All', 'All folders')";
 
+// The openings that mark an index as added after files were already in use. IF NOT EXISTS lets the
+// statement run again on a file that has the index. It does not help a unique index over rows that
+// already hold duplicates: SQLite refuses to create that one, so the rows of existing files have to
+// be distinct before such an index joins the array.
+const char* const addedIndexOpenings[] = {
+    "CREATE INDEX IF NOT EXISTS ",
+    "CREATE UNIQUE INDEX IF NOT EXISTS ",
+};
+
+// Compares from the first character and with case, so an index without IF NOT EXISTS never counts
+// as a late addition.
+bool IsAddedIndex(const char* index)
+{
+    const wxString text(index);
+    for (const char* opening : addedIndexOpenings)
+        if (text.StartsWith(opening))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Joins the array into 50 statements: 13 tables, 36 indexes and one insert. CREATE TABLE is
@@ -307,14 +327,14 @@
 
 // Picks the late additions by how their text begins, with no separate list to maintain. At present
 // that yields one statement, the one for CatalogItem_listColumns. A further index for existing
-// files is picked up from the array if it starts with the very same words, capitals and single
-// spaces; CREATE UNIQUE INDEX IF NOT EXISTS would not match.
+// files, plain or unique, is picked up from the array if it starts with one of the texts in
+// addedIndexOpenings, written with the same capitals and single spaces.
 std::vector<const char*> DataBaseSchema::GetAddedIndexes()
 {
     std::vector<const char*> added;
     for (const Table& table : tables)
         for (const char* index : table.indexes)
-            if (wxString(index).StartsWith("CREATE INDEX IF NOT EXISTS "))
+            if (IsAddedIndex(index))
                 added.push_back(index);
     return added;
 }
